Deleting a credential gives up at the first matching item that can't be removed. One locked item therefore leaves removable duplicates in the store, although the caller wants them gone. Make the deletion try the remaining matches too, and still report the first failure. An item that the store says no longer exists should count as removed. If the store gives no answer during the search or a deletion, report it as unavailable rather than refused, and don't keep the caller waiting on the remaining items. Nothing may prompt the user.

The loop over the search results has a guard, `if (!outcome) continue;`, which passes over every item once `outcome` holds an error. A locked item, a failed `Delete` call and an answer that names a prompt all set `outcome`, so each of them stops the deleting for everything behind it in the list. What gets removed then depends on the order in which the store returns the matches.

That is a poor fit for what `delete_credential` promises, which is to remove every credential under a service and user name. Several items can match, because the search uses `SECRET_SEARCH_ALL`. The items are independent of one another, so a locked one says nothing about whether the next one can go.

Take three matches, the first locked and the other two unlocked. Today the first sets `outcome` to `refused` with "the credential is locked", and the other two are skipped. With the guard gone, the locked item records the same error, both unlocked items get their `Delete` call, and the caller still receives "the credential is locked". The answer is the same, but only the item that really can't be removed is left behind.

Keeping the first failure as the answer is deliberate. Without the guard, a plain assignment to `outcome` would let a later failure overwrite an earlier one, so I put the recording into a small lambda, `fail`, that assigns only while `outcome` is still a success. Joining all the messages into one text is an alternative, but it would change what a caller reads, and `CredentialError` has room for only one kind anyway. The startup code only checks whether the call succeeded, so the first failure is enough there.

Carrying on makes the handling of `error` matter more. `take_message` receives the pointer by value and frees the error, which leaves the local variable dangling. That is harmless while no call follows a failure, but GLib requires the error location to be null when the next call starts. `failed_call` therefore takes the pointer by reference and clears it with `std::exchange` as it hands the error over. The path for an item that is already gone uses `g_clear_error` for the same reason.

Trying everything also has a cost when the store hangs. Each `Delete` call passes -1 as its timeout, which means GLib's default, and it blocks the calling thread. If a stuck service were asked again for each item, the waits would add up. So a failure that means there was no answer ends the loop with `break`, while a failure that the store itself returned lets the loop go on. The `break` still reaches `g_list_free_full`, so the item references are released in that case too.

To tell the two apart I look at the GLib error codes and not at message texts, which may be translated or worded differently by each service. `no_answer` covers a timeout, a closed connection, a missing reply and the two bus errors for a name that nobody owns. Any other error remains a refusal. An unfamiliar code therefore costs at most another attempt on the next item, and doesn't abandon items that could still be removed.

The same distinction belongs in the reported kind. `CredentialError::Kind` reserves `refused` for a store that answered, yet both a search and a deletion that time out are reported as `refused` today. `failed_call` sets `unavailable` for the missing answer and keeps the message as it is. Using it for the search as well means both calls follow one rule, and the loop can read the kind to decide whether to stop. If an earlier item has already failed as locked, that first failure remains the answer even when the store goes silent afterwards.

The remaining case is an item that disappears between the search and its `Delete` call, for instance because a password manager removes it. Suppose the only match disappears this way and the store replies with its no-such-object error. Today that becomes `refused` with the store's message, although nothing is left to remove. In the new code `already_gone` recognises that error, as well as D-Bus's own unknown-object error, and the loop moves on, so the result is a success. I leave the unknown-method error out, because it can also mean that the service doesn't implement `Delete` at all, and that must not pass for a removal.

Calling libsecret's own delete function, or unlocking the locked items first, might remove more, but either can put a prompt on the screen. The credential store must never ask the user anything, so a locked item stays a refusal, and so does an answer whose prompt path isn't "/". Neither ends the loop any more, since the store did answer in both cases.

Tests should pin down the mixed case first: a locked match next to an unlocked one, with the unlocked one gone afterwards and the answer still `refused`. It should hold in both orders, because the order of the list is the store's choice. A fake service that answers `Delete` with the no-such-object error should give a success, and one that drops off the bus during the first `Delete` should give `unavailable` without a second attempt. A case with two different failures should confirm that the first one is reported.

@@ -1,14 +1,17 @@
 /*
  * Deletes stored credentials by searching the Secret Service for matching items and calling Delete
- * on each over D-Bus. Every call is synchronous and blocks the calling thread. The first failure
- * ends the deleting and becomes the answer, but items removed before it stay removed. A search
- * without matches leaves outcome at its initial success.
+ * on each over D-Bus. Every call is synchronous and blocks the calling thread. An item that can't
+ * be removed doesn't keep the others from being tried, and the first failure becomes the answer.
+ * Only a store that gives no answer ends the deleting early; items removed before that stay
+ * removed. An item that is already gone counts as removed, and a search without matches leaves
+ * outcome at its initial success.
  */
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/desktop_settings.hpp"
 #include "platform/glib_error.hpp"
@@ -33,6 +36,27 @@
   }
 };
 
+// Whether the call failed without any answer from the store, as opposed to being turned down by it.
+bool no_answer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the item no longer exists, as when another program removed it after the search.
+bool already_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Frees the error and leaves the pointer null, so that the next GLib call can use it again.
+CredentialError failed_call(GError*& error, const char* fallback) {
+  const auto kind = no_answer(error) ? CredentialError::Kind::unavailable : CredentialError::Kind::refused;
+  return CredentialError{kind, take_message(std::exchange(error, nullptr), fallback)};
+}
+
 class SecretServiceCredentials final : public CredentialStore {
  public:
   std::expected<void, CredentialError> delete_credential(std::string_view service, std::string_view user) override {
@@ -56,16 +80,17 @@
     g_hash_table_unref(attributes);
     // The error decides, not the list: a null list is also how GLib represents an empty result.
     if (error)
-      return std::unexpected(CredentialError{CredentialError::Kind::refused, take_message(error, "search failed")});
+      return std::unexpected(failed_call(error, "search failed"));
 
     std::expected<void, CredentialError> outcome;
+    // The first failure is the answer; later ones don't replace it.
+    const auto fail = [&outcome](CredentialError failure) {
+      if (outcome) outcome = std::unexpected(std::move(failure));
+    };
     for (GList* at = items; at; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
-      // After a failure the remaining items are passed over untouched; the whole list is released
-      // below.
-      if (!outcome) continue;
       if (secret_item_get_locked(item)) {
-        outcome = std::unexpected(CredentialError{CredentialError::Kind::refused, "the credential is locked"});
+        fail({CredentialError::Kind::refused, "the credential is locked"});
         continue;
       }
       // Called on the item itself rather than through libsecret's delete, which
@@ -73,7 +98,15 @@
       GVariant* answer = g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 -1, nullptr, &error);
       if (!answer) {
-        outcome = std::unexpected(CredentialError{CredentialError::Kind::refused, take_message(error, "delete failed")});
+        if (already_gone(error)) {
+          g_clear_error(&error);
+          continue;
+        }
+        CredentialError failure = failed_call(error, "delete failed");
+        const bool silent = failure.kind == CredentialError::Kind::unavailable;
+        fail(std::move(failure));
+        // Every further item could block for the whole timeout again.
+        if (silent) break;
         continue;
       }
       const gchar* prompt = nullptr;
@@ -83,9 +116,7 @@
       g_variant_get(answer, "(&o)", &prompt);
       const bool asks = prompt && std::string_view(prompt) != "/";
       g_variant_unref(answer);
-      if (asks)
-        outcome = std::unexpected(
-            CredentialError{CredentialError::Kind::refused, "the store wants the user to confirm the deletion"});
+      if (asks) fail({CredentialError::Kind::refused, "the store wants the user to confirm the deletion"});
     }
     g_list_free_full(items, g_object_unref);
     return outcome;
